The interval query benchmark drives its prepared SQLite statements by hand in three places: filling the rows, asking for the longest interval, and querying the one table. Only the last checks the outcome. A row insert that cannot be prepared or stepped goes unnoticed, and a failed longest-interval query quietly leaves 0. Handle prepared statements one way across these places, so that a failure to prepare, bind or step ends the benchmark with a reason naming the statement. The stored rows, the query results, the timed span and the existing one-table messages should stay as they are.

The benchmark compiles SQLite statements in three places and treats each one differently. `FillDay` holds two raw `sqlite3_stmt*` pointers, `iv` and `mf`, binds every parameter with its own call, steps, resets, and finalizes both at the end. The longest-interval block repeats the prepare, step and finalize sequence for a single number. `PeerStatement` wraps the same sequence in a class, and it is the one place of the three that reports a failure SQLite answers.

The repetition has a practical cost, because the two unwrapped places report no failure. In `FillDay` the results of `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` are all dropped. In the longest-interval block a failed prepare leaves `st` NULL, the step does not answer `SQLITE_ROW`, and `longest` keeps its initial 0.

Suppose a column name in the interval insert is misspelt. Today the prepare fails and `iv` stays NULL, so the bind and step calls on it do nothing useful. `sqlite3_last_insert_rowid` then answers 0 for the first interval on the one table's fresh connection, and for the next interval it answers the id of the last media row. The media rows are therefore stored under meaningless interval serials, and the transaction still commits. With the new code the constructor of `iv` ends the run before `BEGIN`, with a reason that starts with "interval row statement: " and continues with SQLite's own message.

The zero in `longest` matters for a similar reason. The comment above the block says that this value bounds the peer's range from below. If it were wrongly 0, an interval that starts before the window and reaches into it would probably be missed on the table side. The run would then most likely stop later over different row counts, far from the real cause. `benchpairs` already sets the rule that a failed set-up is an error and goes through `Fail`, so I apply that rule here too.

I put the whole life of a statement into one small class, `SqliteStatement`. It prepares in the constructor, finalizes in the destructor, and offers `Bind`, `Step`, `Reset`, `Run`, `Columns` and `Int`. The first argument after the connection is a short name, which becomes the start of any failure text. It is placed ahead of `FillDay` because that function is its first user.

One alternative is to let `FillDay` use `PeerStatement` directly. That does not fit, because `PeerStatement::Query` reads the clock and counts rows, its messages speak of the one table, and it takes integers only, while the inserts also bind texts. Another is to add a status check after each existing call, which would repair the silence but make the repetition longer. Splitting the general part from the timed part keeps each class to one job, so `PeerStatement` stays as the timed query and holds a `SqliteStatement`.

The library's `CRowWriter` also binds a list of integers and texts, and I considered it. However, it works through the database module's function table, whereas the peer side is meant to use the SQLite C API directly. Borrowing it would blur that comparison. I do follow its shape for values: a `Value` is made from an `int64_t` or from a `std::string`, so a call can list mixed parameters in order.

`Value` keeps a pointer to the text and not a copy, so the text has to live until `Bind` returns. In `FillDay` the media path may be a temporary, made by putting "/media/" in front of `path`, and the meta text is a temporary as well. Both live until the end of the full expression that contains the `Run` call, which is long enough. `Bind` passes `SQLITE_TRANSIENT`, so SQLite takes its own copy before the temporaries go away.

For a good row nothing changes in what is stored. Take day 1 and `k` equal to 2. The start is `base + 1728`, the end is `base + 2328`, the name is "iv-1-2", the status is 2 and the meta text is "meta". Today five bind calls put these into `?1` to `?5`; the new `iv.Run` lists the same five values in the same order. For the media row with `f` equal to 1, `?3` is still `start + 120` and `?4` is still `start + 240`.

The timed query needs more care, since its figures are the point of the program. The first clock reading still comes before the binding, the second directly after the first step, and the last after the reset. Inside that span the SQLite calls are the same, and the column loop still reads each column of each row. The extra work is a few comparisons per bound value and per step, which should be negligible beside a statement step.

The failure texts of the one-table side stay as they are. With the name "one-table", a prepare failure still reads "one-table statement: " plus `sqlite3_errmsg`, and a failed step still reads "one-table query: " plus `sqlite3_errstr`. `Step` answers true for a row and false for the end of the rows, and it treats anything else as a failure. That is the same distinction the old loop made with its `SQLITE_DONE` check after the last step. A failed bind, which was ignored before, now gets its own text with the position of the value.

The lifetime of the statements has to respect the connections. In `FillDay` both holders are destroyed when the function returns, after `COMMIT`, so a caller that closes the connection afterwards finds no statement left open. The longest-interval statement keeps its own block and is finalized at the closing brace, as before. `SqliteStatement` forbids copying, and `PeerStatement` inherits that restriction through its member, so its own deleted copy operations become redundant.

The existing calls to `Query` pass braced integers, some of them unsigned 32-bit values. These convert to `int64_t` and then to `Value` implicitly, so the call sites need no change. `Run` steps once and resets, which suits the inserts because they answer no rows. I leave `Exec` alone, since it runs plain SQL text without a prepared statement and already reports its failures.

There is no separate test for the benchmark, so a short run with a small window count is the natural check. It should complete with the library and the table still agreeing on their rows. It is also worth misspelling a column in one insert and in the longest-interval query by hand, and confirming that each run ends with a reason that begins with the statement's name.

@@ -95,49 +95,91 @@
     }
 }
 
+// One prepared statement, finalized with its holder: compiled once, then bound, stepped and reset per
+// use. A failure to prepare, bind or step ends the benchmark with a reason that starts with `what`.
+class SqliteStatement
+{
+public:
+    // A value for one parameter: an integer, or a text that must outlive the call it is given to.
+    struct Value {
+        Value(int64_t n) : number(n) {}
+        Value(const std::string& t) : text(&t) {}
+        int64_t number = 0;
+        const std::string* text = nullptr;
+    };
+
+    SqliteStatement(sqlite3* db, const std::string& what, const std::string& sql) : what_(what)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            benchpairs::Fail(what_ + " statement: " + sqlite3_errmsg(db));
+    }
+    ~SqliteStatement() { sqlite3_finalize(st_); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // Binds the values to ?1, ?2, ...
+    void Bind(std::initializer_list<Value> values)
+    {
+        int at = 0;
+        for (const Value& v : values) {
+            ++at;
+            const int rc = v.text ? sqlite3_bind_text(st_, at, v.text->c_str(), -1, SQLITE_TRANSIENT)
+                                  : sqlite3_bind_int64(st_, at, v.number);
+            if (rc != SQLITE_OK)
+                benchpairs::Fail(what_ + " value " + std::to_string(at) + ": " + sqlite3_errstr(rc));
+        }
+    }
+    // Moves to the next row; false when no row is left.
+    bool Step()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            benchpairs::Fail(what_ + " query: " + sqlite3_errstr(rc));
+        return rc == SQLITE_ROW;
+    }
+    void Reset() { sqlite3_reset(st_); }
+    // Binds the values and runs a statement that answers no rows, ready for the next values.
+    void Run(std::initializer_list<Value> values)
+    {
+        Bind(values);
+        Step();
+        Reset();
+    }
+    // The columns of the current row.
+    int Columns() const { return sqlite3_column_count(st_); }
+    int64_t Int(int column) const { return sqlite3_column_int64(st_, column); }
+
+private:
+    std::string what_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // The interval and media rows of one day, into a day database (serials from 1) or into the one table
 // (global serials, with the day).
 void FillDay(sqlite3* db, int day, bool oneTable)
 {
-    sqlite3_stmt* iv = nullptr;
-    sqlite3_stmt* mf = nullptr;
-    sqlite3_prepare_v2(db,
+    SqliteStatement iv(db, "interval row",
                        "INSERT INTO timeinterval(startrecordtime, startrecordtimemsec, endrecordtime, endrecordtimemsec, "
                        "recordtimezone, recorddlsaving, startcameratime, startcameratimemsec, endcameratime, "
                        "endcameratimemsec, cameratimezone, cameradlsaving, isrecording, name, status, meta) "
-                       "VALUES(?1, 0, ?2, 500, 3600, 0, ?1 + 3600, 0, ?2 + 3600, 500, 3600, 0, 0, ?3, ?4, ?5)",
-                       -1, &iv, nullptr);
-    sqlite3_prepare_v2(db,
+                       "VALUES(?1, 0, ?2, 500, 3600, 0, ?1 + 3600, 0, ?2 + 3600, 500, 3600, 0, 0, ?3, ?4, ?5)");
+    SqliteStatement mf(db, "media row",
                        "INSERT INTO mediafilediskmap(intervalserial, pathname, startrecordtime, startrecordtimemsec, "
                        "endrecordtime, endrecordtimemsec, startcameratime, startcameratimemsec, endcameratime, "
-                       "endcameratimemsec, filesize) VALUES(?1, ?2, ?3, 0, ?4, 0, ?3 + 3600, 0, ?4 + 3600, 0, 1000000)",
-                       -1, &mf, nullptr);
+                       "endcameratimemsec, filesize) VALUES(?1, ?2, ?3, 0, ?4, 0, ?3 + 3600, 0, ?4 + 3600, 0, 1000000)");
     Exec(db, "BEGIN");
     const uint32_t base = DayStart(day);
     for (int k = 0; k < kIntervals; ++k) {
         const uint32_t start = base + uint32_t(k) * 864, end = start + 600;
         const std::string name = "iv-" + std::to_string(day) + "-" + std::to_string(k);
-        sqlite3_bind_int64(iv, 1, start);
-        sqlite3_bind_int64(iv, 2, end);
-        sqlite3_bind_text(iv, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(iv, 4, k % 5);
-        sqlite3_bind_text(iv, 5, "meta", -1, SQLITE_STATIC);
-        sqlite3_step(iv);
-        sqlite3_reset(iv);
+        iv.Run({start, end, name, k % 5, std::string("meta")});
         const int64_t serial = sqlite3_last_insert_rowid(db);
         for (int f = 0; f < kFiles; ++f) {
             const std::string path = std::to_string(serial * kFiles + f) + "_" + std::to_string(day) + ".3gp";
-            sqlite3_bind_int64(mf, 1, serial);
-            sqlite3_bind_text(mf, 2, (oneTable ? "/media/" + path : path).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(mf, 3, start + f * 120);
-            sqlite3_bind_int64(mf, 4, start + f * 120 + 120);
-            sqlite3_step(mf);
-            sqlite3_reset(mf);
+            mf.Run({serial, oneTable ? "/media/" + path : path, start + f * 120, start + f * 120 + 120});
         }
     }
     Exec(db, "COMMIT");
-    sqlite3_finalize(iv);
-    sqlite3_finalize(mf);
 }
 
 const char* const kSelect =
@@ -164,40 +206,29 @@
 class PeerStatement
 {
 public:
-    PeerStatement(sqlite3* db, const std::string& sql)
-    {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
-            benchpairs::Fail("one-table statement: " + std::string(sqlite3_errmsg(db)));
-    }
-    ~PeerStatement() { sqlite3_finalize(st_); }
-    PeerStatement(const PeerStatement&) = delete;
-    PeerStatement& operator=(const PeerStatement&) = delete;
+    PeerStatement(sqlite3* db, const std::string& sql) : st_(db, "one-table", sql) {}
 
     // Binds the values to ?1, ?2, ... and drains the rows.
-    Times Query(std::initializer_list<int64_t> values)
+    Times Query(std::initializer_list<SqliteStatement::Value> values)
     {
         Times t;
         const auto t0 = Clock::now();
-        int at = 0;
-        for (int64_t v : values)
-            sqlite3_bind_int64(st_, ++at, v);
-        int rc = sqlite3_step(st_);
+        st_.Bind(values);
+        bool row = st_.Step();
         const auto t1 = Clock::now();
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(st_)) {
+        for (; row; row = st_.Step()) {
             ++t.rows;
-            for (int c = 0; c < sqlite3_column_count(st_); ++c)
-                sqlite3_column_int64(st_, c);
-        }
-        if (rc != SQLITE_DONE)
-            benchpairs::Fail("one-table query: " + std::string(sqlite3_errstr(rc)));
-        sqlite3_reset(st_);
+            for (int c = 0; c < st_.Columns(); ++c)
+                st_.Int(c);
+        }
+        st_.Reset();
         t.first = Ms(t0, t1);
         t.drain = Ms(t0, Clock::now());
         return t;
     }
 
 private:
-    sqlite3_stmt* st_ = nullptr;
+    SqliteStatement st_;
 };
 
 // One library query drained: first, then next until it stops, then close; the times to the first row
@@ -333,11 +364,10 @@
     // The longest interval bounds the peer's range from below.
     uint32_t longest = 0;
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(peer, "SELECT MAX(endrecordtime - startrecordtime) FROM timeinterval", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            longest = uint32_t(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        SqliteStatement st(peer, "longest interval",
+                           "SELECT MAX(endrecordtime - startrecordtime) FROM timeinterval");
+        if (st.Step())
+            longest = uint32_t(st.Int(0));
     }
 
     struct Size {
